Make failed extent measurements for SQL Server layers traceable. When the server aggregate fails for a layer, or a query behind the per-row envelope fallback or behind the geometry/geography decision fails, the layer simply comes back without bounds or is treated as geometry. Nothing records which query failed or what the server said, so a permission problem, a timeout and an empty table look alike. Write short diagnostic lines to stderr that name the connection, the layer or number of layers concerned, the step and, for a failed fallback or type query, the server's message with connection secrets removed. Returned results must stay as they are.

The weak spot is the path that measures layer bounds. EnvelopeExtent runs its queries through the rowsOf lambda, which returns an empty list both when db.Query fails and when relational::ReadAll fails. In both cases the Error object is in hand and is dropped. The caller then sees a GeometryLayerInfo whose hasExtent is still false, and that is also what a table without shapes gives. Someone looking at a layer that cannot be zoomed to has no way to learn which of these situations applies.

The choice between geometry and geography has the same gap. columnSpatialKind asks First for the DATA_TYPE and returns "geometry" unless the answer is "geography", so a failed lookup is indistinguishable from a geometry column. In LayerExtents one query collects the geography columns, and if it fails, the set stays empty without a word. That matters because a geography column read as geometry gets the wrong shape expression, so its aggregate and its envelopes probably fail as a consequence. The first cause is then two steps away from the symptom.

Take dbo.roads.geom, whose aggregate has failed, and suppose that the server answers both envelope queries with "The SELECT permission was denied". Under the present lines rowsOf returns an empty list for the first query, rows.size() is 0, hasExtent stays false, the second query also gives an empty list, and foldEnvelopes has nothing to fold. The function ends, the layer has no bounds, and the permission text is gone.

With the new lines the layer comes back in the same state, but stderr holds four lines for it on a connection named Roads. The first reads "sqlserver: connection Roads: dbo.roads.geom: aggregate extent failed, reading row envelopes as geometry". Then come "envelope bounds query failed:" and "row envelope query failed:" with the same prefix, each followed by the server's text, and finally "no extent found in 0 envelope rows". That is enough to go and fix a grant.

An empty or all-null table whose aggregate has failed for some other reason looks different. The bounds query succeeds and returns one row of nulls, so SetExtent leaves hasExtent false, and the second query succeeds with no rows. The log then has the aggregate line and the closing line with its 0 rows, but no "query failed" line between them. That absence is what separates a table with nothing to measure from a table that could not be read.

I do not want to turn these failures into returned errors. The header promises that failed attempts leave the extent unset without an error, and LayerExtents works on a whole list, where one unreadable table must not cost the other layers their bounds. The message field of a result record is no place either, since GeometryLayerInfo has none and no other file should change for this. A side channel is the right shape, and stderr needs only the standard library.

Routing these queries through All would be tempting, because it already returns an error. But All words a failed start of a query through friendlyErr, which is made for connection failures and probably prefixes anything it does not recognise as a failed connection. For a diagnostic line I want the server's own words. So a new helper, RowsOrLog, does the query and the read itself, logs a failure of either stage in the same form, and returns an empty list, which is exactly what rowsOf does today.

The raw message needs care before it is written anywhere. Scrub is the function in this file for taking connection secrets out of a driver text, so RowsOrLog passes the message through it first and only then through relational::CutErrorText. The order matters: cutting first could leave part of a secret that the search no longer matches. This is why the connection config has to travel into columnSpatialKind and EnvelopeExtent, which do not take it today.

DataProvider says that implementations are called from several threads at once, so LogLayer builds the complete line, including its line end, and hands it over in one std::fputs call. Server messages can also contain line breaks. LogLayer turns each carriage return and line feed into a blank, so "first\nsecond" is written as "first second" and one event stays one line. The connection is named by config.name, or by config.id when the name is empty, because dbo.roads alone may exist on several connections.

ReadExtents hands back only the indexes of the layers whose aggregate failed, not the errors behind them. I therefore cannot print a cause for the aggregate itself, and the first line says only that it failed. It does state the kind in use, which ties it to the type lookup: if "reading row envelopes as geometry" appears for a column known to be geography, the lookup is the thing to check. Placing this line at the top of EnvelopeExtent covers LayerExtent and LayerExtents together, since both go there exactly for the failed layers.

In columnSpatialKind I keep the rule that only a confirmed "geography" counts. An empty list, or a first row without cells, gives "geometry" as it does now, and in that case a line says that the column type is unknown and that the column is read as geometry. After a failed query this follows the failure line; for a column that is missing from the catalogue it stands alone. A null DATA_TYPE still goes through Text and still ends as "geometry".

The lookup in LayerExtents concerns no single layer, so its line carries the number of open layers in place of a layer name, for instance "12 layers: geography column lookup failed:". The loop body keeps its test for at least three cells and the same key format. The set therefore ends up with the same entries, and kindOf answers the same for each layer. The statements sent to the server, their parameters and their order do not change either.

The volume of output is bounded by the failures. A layer whose aggregate succeeds writes nothing about its measurement, and one that falls back writes at most four lines: the aggregate line, two failed queries and the closing line. If the shared deadline runs out during a long list, each remaining fallback layer probably produces its four lines. I accept that, because it shows plainly that time was the cause, and suppressing repeats would need state shared between calls.

A test should pin down both halves. With a fake driver put in place through RegisterDriver, whose envelope queries fail with a text that contains the configured password and a line break, LayerExtent should still succeed with hasExtent false. The captured stderr should name the layer and the failed step, lack the password, and keep that failure on a single line. A second case with successful but empty answers should show the closing line and no "query failed". The existing checks on foldEnvelopes hold, since only its return value gains a use here.

@@ -6,7 +6,8 @@
  * into user-facing errors, while First hides them and is kept for details that may be missing.
  * Table and column names reach SQL either as bound parameters in catalogue queries or through
  * Bracket where they must stand as identifiers. Extents are tried with a server aggregate first
- * and with per-row envelopes after that.
+ * and with per-row envelopes after that. Failures on that way are no errors for the caller, so
+ * LogLayer and RowsOrLog write them to stderr.
  */
 #include "provider/sqlserver/sqlserver.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "base/strings.h"
@@ -237,15 +239,65 @@
   }
 }
 
+// A layer as the diagnostics name it: plain text for a reader, not a quoted SQL reference.
+std::string LayerName(const std::string& schema, const std::string& table,
+                      const std::string& column) {
+  return schema + "." + table + "." + column;
+}
+
+// One line on stderr about a measurement that fell short without failing the call. Line breaks in
+// server texts become blanks, and the whole line goes out in a single call, because providers are
+// used from several threads at once.
+void LogLayer(const ConnectionConfig& config, std::string_view layer, std::string_view text) {
+  std::string line = fmt::format("sqlserver: connection {}: {}: {}",
+                                 config.name.empty() ? config.id : config.name, layer, text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Every row of a query whose failure the caller can live without. A failure to start the query or
+// to read its rows is logged under the name of the step and gives an empty list.
+std::vector<std::vector<Value>> RowsOrLog(const Context& ctx, DB& db,
+                                          const ConnectionConfig& config, std::string_view layer,
+                                          std::string_view step, std::string_view sql,
+                                          const std::vector<Value>& args = {}) {
+  auto log = [&](const Error& err) {
+    // Scrubbed before it is cut, or a secret cut in half would no longer be found.
+    std::string cut = relational::CutErrorText(Scrub(err.message(), config));
+    LogLayer(config, layer, fmt::format("{} failed: {}", step, cut));
+  };
+  auto rows = db.Query(ctx, sql, args);
+  if (!rows) {
+    log(rows.error());
+    return {};
+  }
+  auto all = relational::ReadAll(std::move(*rows));
+  if (!all) {
+    log(all.error());
+    return {};
+  }
+  return std::move(*all);
+}
+
 // Anything but a confirmed geography counts as geometry, including a failed lookup and an unknown
-// column. The lower-case words returned are the ones ShapeOf compares against.
-std::string columnSpatialKind(const Context& ctx, DB& db, const std::string& schema,
-                              const std::string& table, const std::string& column) {
-  auto v = First(ctx, db,
-                 "SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = @p1 "
-                 "AND TABLE_NAME = @p2 AND COLUMN_NAME = @p3",
-                 {schema, table, column});
-  if (v && strings::ToLower(strings::TrimSpace(Text(*v))) == "geography") return "geography";
+// column, which are both logged. The lower-case words returned are the ones ShapeOf compares
+// against.
+std::string columnSpatialKind(const Context& ctx, DB& db, const ConnectionConfig& config,
+                              const std::string& schema, const std::string& table,
+                              const std::string& column) {
+  const std::string layer = LayerName(schema, table, column);
+  auto rows = RowsOrLog(ctx, db, config, layer, "column type lookup",
+                        "SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = @p1 "
+                        "AND TABLE_NAME = @p2 AND COLUMN_NAME = @p3",
+                        {schema, table, column});
+  if (rows.empty() || rows[0].empty()) {
+    LogLayer(config, layer, "column type unknown, read as geometry");
+    return "geometry";
+  }
+  if (strings::ToLower(strings::TrimSpace(Text(rows[0][0]))) == "geography") return "geography";
   return "geometry";
 }
 
@@ -658,31 +710,35 @@
 
 // Where EnvelopeAggregate fails: the corners of each row's envelope, folded by the server, else
 // here.
-void EnvelopeExtent(const Context& ctx, DB& db, GeometryLayerInfo& info, const std::string& kind) {
+void EnvelopeExtent(const Context& ctx, DB& db, const ConnectionConfig& config,
+                    GeometryLayerInfo& info, const std::string& kind) {
   const std::string ref = Bracket(info.schema) + "." + Bracket(info.table), col = Bracket(info.geometryColumn);
   const std::string shape = ShapeOf(kind, col);
-  // Failures become an empty list, so the first attempt can fall through to the second and the
-  // second can simply leave the layer without an extent.
-  auto rowsOf = [&](const std::string& sql) -> std::vector<std::vector<Value>> {
-    auto rows = db.Query(ctx, sql);
-    if (!rows) return {};
-    auto all = relational::ReadAll(std::move(*rows));
-    return all ? std::move(*all) : std::vector<std::vector<Value>>{};
-  };
-  auto rows = rowsOf(fmt::format(
-      "SELECT MIN(e.STPointN(1).STX), MIN(e.STPointN(1).STY), MAX(e.STPointN(3).STX), "
-      "MAX(e.STPointN(3).STY) FROM (SELECT {}.STEnvelope() AS e FROM {} WHERE {} IS NOT NULL) "
-      "x WHERE e IS NOT NULL",
-      shape, ref, col));
+  const std::string layer = LayerName(info.schema, info.table, info.geometryColumn);
+  // ReadExtents tells which layers failed but not why, so this line cannot give a cause.
+  LogLayer(config, layer,
+           fmt::format("aggregate extent failed, reading row envelopes as {}", kind));
+  // Failures are logged and become an empty list, so the first attempt can fall through to the
+  // second and the second can simply leave the layer without an extent.
+  auto rows = RowsOrLog(
+      ctx, db, config, layer, "envelope bounds query",
+      fmt::format(
+          "SELECT MIN(e.STPointN(1).STX), MIN(e.STPointN(1).STY), MAX(e.STPointN(3).STX), "
+          "MAX(e.STPointN(3).STY) FROM (SELECT {}.STEnvelope() AS e FROM {} WHERE {} IS NOT NULL) "
+          "x WHERE e IS NOT NULL",
+          shape, ref, col));
   if (rows.size() == 1) relational::SetExtent(info, rows[0]);
   if (info.hasExtent) return;
   // Last resort: this fetches one row for every non-null shape, so on large tables it costs far
   // more than the single-row query above.
-  foldEnvelopes(rowsOf(fmt::format("SELECT e.STPointN(1).STX, e.STPointN(1).STY, e.STPointN(3).STX, "
-                                   "e.STPointN(3).STY FROM (SELECT {}.STEnvelope() AS e FROM {} "
-                                   "WHERE {} IS NOT NULL) x WHERE e IS NOT NULL",
-                                   shape, ref, col)),
-                info);
+  rows = RowsOrLog(ctx, db, config, layer, "row envelope query",
+                   fmt::format("SELECT e.STPointN(1).STX, e.STPointN(1).STY, e.STPointN(3).STX, "
+                               "e.STPointN(3).STY FROM (SELECT {}.STEnvelope() AS e FROM {} "
+                               "WHERE {} IS NOT NULL) x WHERE e IS NOT NULL",
+                               shape, ref, col));
+  if (!foldEnvelopes(rows, info)) {
+    LogLayer(config, layer, fmt::format("no extent found in {} envelope rows", rows.size()));
+  }
 }
 
 }  // namespace
@@ -695,7 +751,7 @@
   ORVANE_ASSIGN(GeometryLayerInfo info, relational::ExtentTarget(schema, table, column));
   Context ctx = Limit(60s);
   ORVANE_ASSIGN(auto db, Ping(ctx, config));
-  const std::string kind = columnSpatialKind(ctx, *db, schema, table, column);
+  const std::string kind = columnSpatialKind(ctx, *db, config, schema, table, column);
   // ReadExtents works on a list of layers and the indexes to measure, so the single layer is
   // wrapped in a list with index 0. The indexes it returns are those that still need the fallback.
   std::vector<GeometryLayerInfo> one{info};
@@ -705,7 +761,7 @@
   // Copied back before the fallback runs, because EnvelopeExtent works on info and not on the
   // list.
   info = one[0];
-  if (failed) EnvelopeExtent(ctx, *db, info, kind);
+  if (failed) EnvelopeExtent(ctx, *db, config, info, kind);
   std::string type;
   Sample(ctx, *db, schema, table, column, info.srid, type);
   // An empty type means that sampling found nothing, and then the column's declared kind is
@@ -724,15 +780,12 @@
   ORVANE_ASSIGN(auto db, Ping(ctx, config));
   std::set<std::string> geography;
   // One query collects every geography column, instead of one columnSpatialKind lookup per layer.
-  // Should it fail, the set stays empty and all layers are handled as geometry.
-  if (auto rows = db->Query(ctx,
-                            "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS "
-                            "WHERE LOWER(DATA_TYPE) = 'geography'")) {
-    if (auto all = relational::ReadAll(std::move(*rows))) {
-      for (const auto& r : *all) {
-        if (r.size() >= 3) geography.insert(Text(r[0]) + "." + Text(r[1]) + "." + Text(r[2]));
-      }
-    }
+  // Should it fail, that is logged, the set stays empty and all layers are handled as geometry.
+  for (const auto& r : RowsOrLog(ctx, *db, config, fmt::format("{} layers", open.size()),
+                                 "geography column lookup",
+                                 "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS "
+                                 "WHERE LOWER(DATA_TYPE) = 'geography'")) {
+    if (r.size() >= 3) geography.insert(Text(r[0]) + "." + Text(r[1]) + "." + Text(r[2]));
   }
   auto kindOf = [&](const GeometryLayerInfo& l) {
     return geography.contains(l.schema + "." + l.table + "." + l.geometryColumn) ? "geography" : "geometry";
@@ -742,7 +795,7 @@
   // extent.
   for (size_t i : relational::ReadExtents(ctx, *db, layers, open,
                                           [&](size_t i) { return AggregateExtentSQL(i, layers[i], kindOf(layers[i])); })) {
-    EnvelopeExtent(ctx, *db, layers[i], kindOf(layers[i]));
+    EnvelopeExtent(ctx, *db, config, layers[i], kindOf(layers[i]));
   }
   return layers;
 }
